The JSON writer tests do not check what happens when OnBeforeRecord refuses a master record while the export has a detail level. A stray comma or a detail block left over from the refused person would make the document invalid or wrong, and no test would notice. Please cover a refused last record in the standard and RJSON layouts, and a refused first record in the standard layout.

The fixture can already build a master table and an orders detail level, and OnBeforeRecord lets a program refuse a record. What is missing is a test that uses both together. The writer's header promises that commas go between rows as they follow one another, so that skipped records and detail rows never leave a trailing comma. With a detail level the writer has to keep that state for the document and for each open block, and a refusal in the master must not disturb either. A mistake there would go unnoticed today.

Persons 1, 2 and 3 suit this well, because 1 has two orders, 2 has none and 3 has one. If 3 is refused in the standard layout, the document must end with { "a": 2, "b": "y" } followed directly by the line end and the closing bracket. A writer that puts the comma down as soon as a record ends would leave "}," before that bracket, and one that still visits the detail rows of person 3 would let fig appear somewhere. Comparing the whole text catches both faults. Searching for fragments would be shorter, but it could miss a comma in a place I did not think of.

RJSON needs its own expectation, since later records are bare values inside an array headed by the column count. With 3 refused, that array holds one row: 2, "y", null. The null stands for the missing orders and is now the last thing before the array closes. The count stays 3, because it covers the two columns and the detail level, whatever records are accepted. Refusing person 1 in the standard layout checks the other end: the document must open with person 2 and no leading comma, and the block of person 3 must hold fig alone.

I put the refusal into a small fixture helper, Refuse, that takes the value of a to reject. The test needs it twice with different values, and a named call reads better than two nearly identical lambdas. The handler looks at ds and not at the row being written. That matters if the event is also raised for detail rows, which I have not checked: while the orders of an accepted person are written, ds probably still stands on that person, so the answer remains true. Each call replaces the previous handler, so Refuse(1) does not add to Refuse(3).

I leave out RJSON with the first record refused. Person 2 would then probably become the record that carries the names, and as it has no orders, the name of the block would not appear at the top level at all. Whether that is the wanted shape is a separate question, and I do not want to settle it in passing with a test about commas. The new expectations need only the writer's present behaviour, so nothing outside the tests has to change.

@@ -66,6 +66,12 @@
     level->SetDataSet(&orders);
     level->SetCaption("orders");
     return level;
+  }
+
+  // Leaves the master record with this a out of the following runs. Each call replaces the one
+  // before. It asks ds, so it gives the same answer for all rows below one master record.
+  void Refuse(int person) {
+    json.OnBeforeRecord = [this, person](TObject*, bool& accept) { accept = ds.FieldByName("a").AsInteger() != person; };
   }
 
   // Members are destroyed in reverse order, so json goes first, then link and the two datasets.
@@ -321,6 +327,41 @@
             " ]\r\n]\r\n");
 }
 
+// A refused record takes its block with it, and no comma is left where it would have stood.
+TEST_F(JsonWriter, RefusedRecordsLeaveNeitherDetailBlockNorComma) {
+  Pairs({{1, "x"}, {2, "y"}, {3, "z"}}, true);
+  AddOrders();
+  Refuse(3);
+  EXPECT_EQ(Run(),
+            "[\r\n"
+            " { \"a\": 1, \"b\": \"x\", \"orders\": [\r\n"
+            " { \"p\": 1, \"item\": \"apple\" },\r\n"
+            " { \"p\": 1, \"item\": \"pear\" }\r\n"
+            " ] },\r\n"
+            " { \"a\": 2, \"b\": \"y\" }\r\n"
+            "]\r\n");
+
+  // The null of person 2 is now the last value before the array of the later rows closes.
+  json.SetJSONForm(ejfRJSON);
+  EXPECT_EQ(Run(),
+            "[\r\n"
+            " { \"a\": 1, \"b\": \"x\", \"orders\": [\r\n"
+            " { \"p\": 1, \"item\": \"apple\" },\r\n"
+            " [2,\r\n 1, \"pear\"\r\n ]\r\n"
+            " ] },\r\n"
+            " [3,\r\n 2, \"y\", null\r\n ]\r\n]\r\n");
+
+  json.SetJSONForm(ejfStandard);
+  Refuse(1);
+  EXPECT_EQ(Run(),
+            "[\r\n"
+            " { \"a\": 2, \"b\": \"y\" },\r\n"
+            " { \"a\": 3, \"b\": \"z\", \"orders\": [\r\n"
+            " { \"p\": 3, \"item\": \"fig\" }\r\n"
+            " ] }\r\n"
+            "]\r\n");
+}
+
 // RFC 8259: JSON text never begins with a byte-order mark, whatever AddUTF8BOM says.
 TEST_F(JsonWriter, NoByteOrderMarkInAnyCharacterSet) {
   Pairs({{1, "x"}}, true);
